The tables that KolvPortMonitorFor returns leave pfnAddPortEx and pfnDeletePort null. A caller that holds a monitor's table can open a port and print to it, but it cannot add or delete one there, and calling either entry goes through a null pointer.

Fill both entries in all three tables. Adding takes a level 1 record, which carries just the port name, and must not replace a port that already exists. Each monitor should handle its own ports alone and refuse another monitor's port with ERROR_UNKNOWN_PORT, as OpenPort does. Opening ports must work as before.

MakeTable starts from a value-initialised MONITOREX and then assigns the entries that the monitors support. Nothing is assigned to pfnAddPortEx or pfnDeletePort, so both are null in g_local, g_tcp and g_usb. A caller that follows the monitor interface and calls table->Monitor.pfnDeletePort jumps through a null pointer instead of getting FALSE and a last error. The rest of the program manages ports through the exported KolvAddPort and KolvDeletePort, and that is probably why the gap has stayed quiet.

The building blocks already exist. port.h declares KindOfName, MakeConfig, StorePort and RemovePort beside LoadPort and MonitorOf. So the two entries need no new storage code and no new record format. What they do need is the rule that a table speaks for one monitor. Neither StorePort nor RemovePort takes a monitor argument, so that check has to sit in front of them.

OpenFor already has this rule. It loads the configuration and answers ERROR_UNKNOWN_PORT when the port is missing or when MonitorOf(config->kind) differs from the table's monitor. Deleting needs the same test with the same error. I move it into a helper, LoadOwned, which both OpenFor and the delete path call. If I copied the condition instead, opening and deleting could later disagree about who owns a port.

OpenFor keeps its behaviour through this move. The parameter check still comes first, the load and the ownership test follow, and a failure still sets ERROR_UNKNOWN_PORT and returns FALSE. The only difference is that SetLastError now runs inside LoadOwned. The returned configuration is the same object that the switch on config->kind reads afterwards.

An obvious shortcut is to point the new entries at KolvAddPort and KolvDeletePort. The signatures do not match, and the meaning is wrong as well, because those exports work on any port by name. With a plain forward, the TCP table would delete LPT1 without complaint. That would contradict OpenPort on the same table, which treats LPT1 as unknown. So each monitor gets its own thin functions that pass its MonitorId, exactly as OpenLocal, OpenTcp and OpenUsb do.

For adding, pfnAddPortEx carries a level and a byte buffer. I accept level 1 and answer ERROR_INVALID_LEVEL for any other level. A level 1 record is a single pointer to the port name, so I copy one pointer out of the buffer with memcpy and do not depend on the buffer's alignment. A null buffer and a null name both end as ERROR_INVALID_PARAMETER, because the local name pointer starts as null and is filled in only when there is a buffer.

The call also carries a monitor name. I treat it as optional: null is accepted, and a name that is given must match MonitorName(monitor) without regard to case. A mismatch gives ERROR_INVALID_PARAMETER, since the caller has then mixed up its arguments. The first argument of both entries and the window handle of the delete call are ignored. These monitors belong to the local machine, and nothing here opens a dialog.

Ownership on adding cannot come from LoadOwned, because the port is not stored yet. KindOfName gives the kind that a name stands for, and MonitorOf maps that kind to its monitor. A name of no known kind, or one that belongs to another monitor, gives ERROR_UNKNOWN_PORT. That matches the answer KolvAddPort documents for a name of no known kind, and the answer OpenFor gives for another monitor's port.

An existing port needs a decision. KolvAddPort replaces an entry of the same name, but its caller supplies the device along with the name. A level 1 record has no device, so replacing would overwrite a stored host address with whatever the bare name implies. I refuse a name that LoadPort already finds, with ERROR_INVALID_PARAMETER. KolvAddPort remains the way to change an existing port on purpose. The lookup and the store are two separate steps, so two processes that add the same name at the same moment can still both succeed. I accept that for a configuration call.

The missing device also limits which ports this entry can really create. I pass an empty device to MakeConfig, and for IP_ names that is a documented form in which the address comes from the name itself. A port that needs a host path, such as a COM or USB port, is probably refused by MakeConfig, which sets the last error on failure. I leave that judgement to MakeConfig, so the rules for a device stay in one place.

Take a level 1 record that names IP_127.0.0.1, passed to the Standard TCP/IP table. Under the present lines pfnAddPortEx is null and the call has no function to reach. With the new lines the name stands for a TCP port, the owner matches, and if the name is not stored yet MakeConfig gets an empty device and the result is stored, so the call returns TRUE. The same record given to the local table returns FALSE with ERROR_UNKNOWN_PORT, and nothing is stored.

Now take LPT1, already added, and pfnDeletePort. Through the TCP table LoadOwned finds a configuration whose monitor is Local, so the call returns FALSE with ERROR_UNKNOWN_PORT and RemovePort never runs. Through the local table RemovePort runs and its result comes back. A second delete through the local table fails in LoadOwned with the same error, because the port is no longer there. A null port name gives ERROR_INVALID_PARAMETER before any lookup. A handle that is already open is not touched, since the delete path works on the stored configuration and never looks at handles.

MakeTable now takes three functions per monitor. Spelling out three function-pointer types in its parameter list would be hard to read, so I take them from the MONITOR members with decltype, which also ties them to the structure. The comment above it says that the tables differ only in OpenPort, which would become false, so it has to name the three entries that differ. The comment on OpenFor about KolvAddPort should mention the new entries too, because their changes also apply from the next OpenPort on.

A test should add an IP_ name through the TCP table, open it there, and check that adding it again fails with ERROR_INVALID_PARAMETER. It should check that the local table refuses the same record, that level 2 gives ERROR_INVALID_LEVEL, and that a wrong monitor name is refused. For deletion it should confirm that the wrong table leaves the port in place and that the owning table removes it, after which opening fails with ERROR_UNKNOWN_PORT. The existing cases for opening ports cover the move of the ownership check.

@@ -34,18 +34,26 @@
   return port;
 }
 
+// The stored configuration of a port that belongs to `monitor`. A port owned by another monitor is
+// refused as unknown, so for example the local table can neither open nor delete an IP_ port.
+std::optional<PortConfig> LoadOwned(MonitorId monitor, std::u16string_view name) {
+  auto config = LoadPort(name);
+  if (!config || MonitorOf(config->kind) != monitor) {
+    SetLastError(ERROR_UNKNOWN_PORT);
+    return std::nullopt;
+  }
+  return config;
+}
+
 // Each Port object is built fresh from the configuration stored under the root, so changes made
-// with KolvAddPort apply from the next OpenPort on.
+// with KolvAddPort or with a table's AddPortEx and DeletePort apply from the next OpenPort on.
 BOOL OpenFor(MonitorId monitor, LPWSTR name, PHANDLE handle) {
   if (!name || !handle) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto config = LoadPort(name);
-  // A port owned by another monitor is refused as unknown, so for example the local table cannot
-  // open an IP_ port.
-  if (!config || MonitorOf(config->kind) != monitor) {
-    SetLastError(ERROR_UNKNOWN_PORT);
+  auto config = LoadOwned(monitor, name);
+  if (!config) {
     return FALSE;
   }
   std::shared_ptr<Port> port;
@@ -69,6 +77,61 @@
 BOOL WINAPI OpenTcp(LPWSTR name, PHANDLE handle) { return OpenFor(MonitorId::Tcp, name, handle); }
 BOOL WINAPI OpenUsb(LPWSTR name, PHANDLE handle) { return OpenFor(MonitorId::Usb, name, handle); }
 
+// Adds a port from a level 1 record, which is a single pointer to the port name. The monitor name
+// may be null; when it is given it must be this monitor's.
+BOOL AddFor(MonitorId monitor, DWORD level, const BYTE* buffer, LPCWSTR monitorName) {
+  if (level != 1) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return FALSE;
+  }
+  LPCWSTR name = nullptr;
+  if (buffer) {
+    std::memcpy(&name, buffer, sizeof name);
+  }
+  if (!name || (monitorName && !WStrEqualNoCase(monitorName, MonitorName(monitor)))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const auto kind = KindOfName(name);
+  if (!kind || MonitorOf(*kind) != monitor) {
+    SetLastError(ERROR_UNKNOWN_PORT);
+    return FALSE;
+  }
+  // Unlike KolvAddPort this never replaces a port: the record carries no device, so the stored one
+  // would be lost.
+  if (LoadPort(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // An empty device is enough for an IP_ port, whose name holds the address. MakeConfig sets the
+  // last error for a name that needs more.
+  auto config = MakeConfig(name, "");
+  return config && StorePort(*config) ? TRUE : FALSE;
+}
+
+BOOL WINAPI AddLocal(LPWSTR, DWORD level, LPBYTE buffer, LPWSTR monitorName) {
+  return AddFor(MonitorId::Local, level, buffer, monitorName);
+}
+BOOL WINAPI AddTcp(LPWSTR, DWORD level, LPBYTE buffer, LPWSTR monitorName) {
+  return AddFor(MonitorId::Tcp, level, buffer, monitorName);
+}
+BOOL WINAPI AddUsb(LPWSTR, DWORD level, LPBYTE buffer, LPWSTR monitorName) {
+  return AddFor(MonitorId::Usb, level, buffer, monitorName);
+}
+
+// Only the stored configuration goes; a handle that is already open is left alone.
+BOOL DeleteFor(MonitorId monitor, LPCWSTR name) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return LoadOwned(monitor, name) && RemovePort(name) ? TRUE : FALSE;
+}
+
+BOOL WINAPI DeleteLocal(LPWSTR, HWND, LPWSTR name) { return DeleteFor(MonitorId::Local, name); }
+BOOL WINAPI DeleteTcp(LPWSTR, HWND, LPWSTR name) { return DeleteFor(MonitorId::Tcp, name); }
+BOOL WINAPI DeleteUsb(LPWSTR, HWND, LPWSTR name) { return DeleteFor(MonitorId::Usb, name); }
+
 // Clearing first means a failure that leaves no cause reads as "" from KolvPortErrorText.
 BOOL WINAPI StartDoc(HANDLE hPort, LPWSTR, DWORD, DWORD, LPBYTE) {
   SetPortErrorText("");
@@ -157,9 +220,11 @@
   return TRUE;
 }
 
-// The three tables differ only in OpenPort. Every other entry goes through the Port's virtual
-// methods, so these entries serve a handle from any monitor.
-MONITOREX MakeTable(BOOL(WINAPI* open)(LPWSTR, PHANDLE)) {
+// The three tables differ only in OpenPort, AddPortEx and DeletePort, which take a port name and
+// accept just the monitor's own ports. Every other entry that is set takes a handle and goes
+// through the Port object, so these entries serve a handle from any monitor.
+MONITOREX MakeTable(decltype(MONITOR::pfnOpenPort) open, decltype(MONITOR::pfnAddPortEx) add,
+                    decltype(MONITOR::pfnDeletePort) remove) {
   MONITOREX table{};
   table.dwMonitorSize = sizeof(MONITOR);
   table.Monitor.pfnOpenPort = open;
@@ -168,15 +233,17 @@
   table.Monitor.pfnReadPort = ReadData;
   table.Monitor.pfnEndDocPort = EndDoc;
   table.Monitor.pfnClosePort = ClosePortEntry;
+  table.Monitor.pfnAddPortEx = add;
+  table.Monitor.pfnDeletePort = remove;
   table.Monitor.pfnGetPrinterDataFromPort = GetDataFromPort;
   table.Monitor.pfnSetPortTimeOuts = SetTimeOuts;
   return table;
 }
 
 // Globals, so the pointers KolvPortMonitorFor hands out stay valid for the whole process.
-MONITOREX g_local = MakeTable(OpenLocal);
-MONITOREX g_tcp = MakeTable(OpenTcp);
-MONITOREX g_usb = MakeTable(OpenUsb);
+MONITOREX g_local = MakeTable(OpenLocal, AddLocal, DeleteLocal);
+MONITOREX g_tcp = MakeTable(OpenTcp, AddTcp, DeleteTcp);
+MONITOREX g_usb = MakeTable(OpenUsb, AddUsb, DeleteUsb);
 
 LPMONITOREX TableOf(MonitorId monitor) {
   switch (monitor) {
